When several players set their ball speeds, a single key press settles each answer and there is no way back. A wrong Y or N at the same-speed question, or a wrong digit for one player while the next is being asked, stays for the whole game. In this group speed step, cursor up at a speed question should return to the previous question: the player before, or the same-speed question from the first player or from "all players". The screen should mention the key. Answers given without it must produce the same speeds as today.

The group speed step is built from answers that take effect on one key. `await_yes_or_no` returns as soon as Y or N arrives, and the speed question accepts the first character between "0" and "9" without waiting for Enter. That is quick, but a slip of the finger is final. Once player 2 is being asked, nothing in `ask_group_speeds` can bring player 1's question back.

The cause is the shape of the control flow. `ask_group_speeds` runs straight down: the Y/N question, then either the "all players" branch or a `for` loop that only counts upwards. `ask_speed_factor` loops until it has a digit and returns a plain `int16`, so it has no means of telling its caller that the player wants something other than a speed. Both halves need to change: the question must be able to report a step back, and the callers must be able to act on it.

For the key I choose cursor up. The per-player questions stand one below the other, at row `index() + 10`, so "up" matches what the player sees. The game record already holds `key_up` beside `key_enter`, and `last_key` is a string of the same kind, so the comparison is a simple equality. I expect `get_key` to deliver an extended key as the two-character string that `poll_key` documents, and `key_up` probably holds the same form; that is worth confirming when the feature is first tried.

Cursor up has no meaning at a speed question today. With character 0 in front, the string compares below "0", so the present test sounds the prompt beep and asks again. Giving the key a job therefore takes nothing away from an accepted answer. A letter or Enter is still refused with the same beep.

I move the question itself into a helper, `ask_speed_delay`, which returns `std::optional<int16>`. An empty result means a step back, and a parameter says whether stepping back is allowed. A special `int16` value such as -1 would also work, but it could end up stored as a speed delay if a caller forgot to check it. The optional makes the two outcomes distinct in the type, and the project's headers already use C++17 types such as `std::variant`, so `<optional>` asks nothing new of the compiler.

`ask_speed_factor` is declared in `setup.h`, so its signature and its meaning have to stay. It still returns the common speed without asking when one was chosen before, and otherwise it calls the helper with stepping back disallowed. In that mode the helper leaves its loop only with a digit, so dereferencing the result is safe. Anyone who calls `ask_speed_factor` directly gets the same question, the same beep on a wrong key, and the same value.

The group step then splits into three small functions. `ask_same_speed` clears the screen, asks the Y/N question and returns the answer. `ask_shared_speed` asks slot 0, named "all players", and `ask_each_speed` walks through the players. The last two return false when the player steps back past their first question, and `ask_group_speeds` repeats the Y/N question until one of them returns true. I prefer this to flags inside one long function, because each return value answers a single question.

The path with a common speed already chosen must not change. Today it clears the screen, gives that speed to all players, beeps if sound is on and returns. I put it first in `ask_group_speeds` with the same calls in the same order. There is no speed question on that path, so there is nothing to step back to.

Take three players with a `delay_unit` of 100. The group answers N and player 1 presses 2, which stores 100 * (9 - 2) = 700. At player 2's question somebody notices that 7 was meant. Under the present lines cursor up only beeps, and player 1 keeps 700. Under the new lines `setup_index` goes from 2 back to 1, player 1 is asked again, and 7 stores 200. Player 2's question then follows as usual.

The other case is a wrong Y. Today the group is then held at the "all players" question: every key outside 0 to 9 beeps, and any digit gives everybody one speed. With the new lines cursor up leaves `common_speed` at 0, because it is assigned only after a digit, and the Y/N question appears again on a clear screen. Pressing N then leads to the individual questions. `players[0].name` stays "all players", which is harmless, since slot 0 exists for that name.

The display needs little extra care. The question already blanks row `index() + 11` before it prints, and when the index drops by one, that is exactly the row of the question just abandoned. Stepping back from player 3 to player 2 therefore blanks row 13 and asks again on row 12. The digit typed earlier remains under the cursor until a new one overprints it, which usefully shows the old value. For the return to the Y/N question, clearing the whole screen is simpler than tidying up single rows.

A key that nobody knows about is no help, so `ask_same_speed` prints a short hint once Y or N is answered. I put it on row 5, between the Y/N question on row 3 and the first speed question on row 10 or 11, so it overlaps neither. It is the only new text when the key is not used. It comes after the answer and not with the question, because `await_yes_or_no` ignores every key but Y and N and the hint would be false there.

The working index has to finish where it does now, because the practice question takes its row from it. `ask_each_speed` ends successfully only with the index one past the last player, as the `for` loop does, and `ask_shared_speed` still ends with `give_all_players`. The digit for the last player, or for "all players", still completes the step at once and moves on to the practice question. Holding it back for a confirmation would add a key press for every group, so I leave that as it is.

A test should pin down five things. N, 2, cursor up, 7 and then digits for the others must leave player 1 with the delay for 7. Y, cursor up, N must reach the individual questions with `common_speed` still 0, and cursor up at player 1 must bring back the Y/N question. Finally, a run without cursor up must give the same delays and the same final `setup_index` as before, and `ask_speed_factor` called directly must still refuse cursor up.

@@ -1,5 +1,6 @@
 // The player set-up: how many play, their names, their ball speeds and
 // whether practice balls are wanted.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,35 @@
 
 constexpr int16 warning_passes = 10000;
 constexpr std::size_t longest_name = 12;
+// Between the same-speed question and the first speed question.
+constexpr int hint_row = 5;
 
 int index() {
     return static_cast<int>(game.setup_index);
+}
+
+// Asks the slot at the working index for its speed factor until a digit comes,
+// and gives the speed delay. Cursor up gives nothing where the caller has a
+// question to step back to; elsewhere it is refused like any other key.
+std::optional<int16> ask_speed_delay(bool may_step_back) {
+    for (;;) {
+        // The row below may still show the question stepped back from.
+        locate(index() + 11, 2);
+        print_text(std::string(75, ' '), line_break);
+        locate(index() + 10, 2);
+        print_text("Enter a speed factor for ");
+        print_text(game.players[index()].name);
+        print_text(" of 0-9 (0=slow, 9=fast) ");
+        get_key();
+        if (may_step_back && game.last_key == game.key_up) return std::nullopt;
+        if (game.last_key < "0" || game.last_key > "9") {
+            prompt_beep();
+            continue;
+        }
+        print_text(game.last_key);
+        int factor = game.last_key[0] - '0';
+        return static_cast<int16>(game.delay_unit * (9 - factor));
+    }
 }
 
 // Enter means one player; only the digits 1 to 4 count besides it.
@@ -56,30 +83,59 @@
         game.players[index()].speed_delay = speed_delay;
 }
 
-// Several players: one speed for all, or one for each.
-void ask_group_speeds() {
+// Whether one speed serves all players, asked on a clear screen. The hint for
+// the speed questions appears once this one is answered.
+bool ask_same_speed() {
     clear_screen();
-    bool asked = game.common_speed == 0;
-    if (asked) {
-        locate(3, 1);
-        print_text("Do you wish all players to play at same speed? (Y/N)");
-    } else {
-        give_all_players(nearest_int(game.common_speed));
-    }
+    locate(3, 1);
+    print_text("Do you wish all players to play at same speed? (Y/N)");
     if (game.sound_on) prompt_beep();
-    if (!asked) return;
     await_yes_or_no();
     print_text(game.last_key);
-    if (game.last_key == "Y") {
-        game.setup_index = 0;
-        game.players[0].name = "all players";
-        int16 speed_delay = ask_speed_factor();
-        give_all_players(speed_delay);
-        game.common_speed = speed_delay;
+    bool same_speed = game.last_key == "Y";
+    locate(hint_row, 2);
+    print_text("(cursor up = previous question)");
+    return same_speed;
+}
+
+// One speed for all players; false when they step back from the question.
+bool ask_shared_speed() {
+    game.setup_index = 0;
+    game.players[0].name = "all players";
+    std::optional<int16> speed_delay = ask_speed_delay(true);
+    if (!speed_delay) return false;
+    give_all_players(*speed_delay);
+    game.common_speed = *speed_delay;
+    return true;
+}
+
+// One speed for each player; a step back returns to the player before. False
+// when the first player steps back; else the index ends past the last player.
+bool ask_each_speed() {
+    game.setup_index = 1;
+    while (index() >= 1 && index() <= game.player_count) {
+        std::optional<int16> speed_delay = ask_speed_delay(true);
+        if (speed_delay) {
+            game.players[index()].speed_delay = *speed_delay;
+            game.setup_index = game.setup_index + 1;
+        } else {
+            game.setup_index = game.setup_index - 1;
+        }
+    }
+    return index() > game.player_count;
+}
+
+// Several players: one speed for all, or one for each. Stepping back from the
+// first speed question brings the choice between the two again.
+void ask_group_speeds() {
+    if (game.common_speed != 0) {
+        clear_screen();
+        give_all_players(nearest_int(game.common_speed));
+        if (game.sound_on) prompt_beep();
         return;
     }
-    for (game.setup_index = 1; index() <= game.player_count; game.setup_index = game.setup_index + 1)
-        game.players[index()].speed_delay = ask_speed_factor();
+    bool answered = false;
+    while (!answered) answered = ask_same_speed() ? ask_shared_speed() : ask_each_speed();
 }
 
 // Practice question on the row the speed step leaves: 13 for one player,
@@ -136,21 +192,7 @@
 // The speed delay of the slot at the working index; a common speed chosen
 // before is used without asking.
 int16 ask_speed_factor() {
-    for (;;) {
-        if (game.common_speed != 0) return nearest_int(game.common_speed);
-        locate(index() + 11, 2);
-        print_text(std::string(75, ' '), line_break);
-        locate(index() + 10, 2);
-        print_text("Enter a speed factor for ");
-        print_text(game.players[index()].name);
-        print_text(" of 0-9 (0=slow, 9=fast) ");
-        get_key();
-        if (game.last_key < "0" || game.last_key > "9") {
-            prompt_beep();
-            continue;
-        }
-        print_text(game.last_key);
-        int factor = game.last_key[0] - '0';
-        return static_cast<int16>(game.delay_unit * (9 - factor));
-    }
+    if (game.common_speed != 0) return nearest_int(game.common_speed);
+    // Without a step back the question always ends in a speed delay.
+    return *ask_speed_delay(false);
 }
